The drawer panel can open in the wrong place when the status item reports its rectangle but not its screen. With the item on a second display, the panel is pulled over to the main screen, away from the item that was clicked. If the status bar does not know the main screen either, the panel lands on top of the item, even though Qt knows the displays. Open the panel under the item, on the display that holds it, whenever the status bar or Qt can tell which one that is. Placement must not change where the item reports its own screen, or where there is no item and the panel is centred.

showPanelUnderItem picks the rectangle to stay within in a single expression: the item's screenBounds, then the status bar's mainScreenBounds, then the item's own rectangle. Two of those steps are weak. The main screen is accepted without asking whether the item is on it, and Qt is never consulted, although screenHeight and the centred branch both fall back to QGuiApplication::primaryScreen.

The first weakness matters with two displays. Take a main screen of 1440 by 900 and a second display of 1920 by 1080 to its right, with their top edges level. The item is 24 wide and 24 high at x 2400, y 876, and the panel is 300 by 400. If screenBounds is absent, the present code takes the main screen. The centred x is 2262, the right limit is 1440 - 300 - 12, and the panel goes to x 1128 on a display the user did not click.

The second weakness shows when mainScreenBounds is absent as well. Take an item of the same size at x 1000, y 876. The screen is then the item's rectangle, so the left limit gives x 1012 and the right limit pulls it back to 712. The computed y of 466 is below 876 + 12, so y becomes 888. The panel spans 712 to 1012 horizontally and starts inside the item's height, so it covers part of the item. On a 900-high screen nearly all of it is above the top edge.

Both cases come from the same cause. The question of which screen applies is answered separately in screenHeight, in the item branch and in the centred branch, and the item branch gives the least complete answer. I want one function that knows the main screen and one that finds the screen for the item, with the arithmetic kept apart from both.

mainScreen asks the status bar first and Qt second, which is the order screenHeight uses today. For Qt's primary screen it returns a rectangle at 0, 0 with the geometry's width and height, as the centred branch assembles it now. screenHeight then returns the height of that rectangle, or 0 when it is absent, so its callers get the same number as before. That matters because the height is also used elsewhere to convert menu positions.

screenFor keeps the item's own screenBounds as the first choice, because the platform's direct answer is better than anything I can derive. Only without it does the function look for the screen that contains the item's centre. I use the centre rather than a corner because Rect::contains excludes the right and top edges, and a corner lying on a shared edge could be assigned to the neighbouring display.

screenHolding checks the main screen before it goes through QGuiApplication::screens. An item on the main screen therefore gets exactly the rectangle it gets today, even if Qt's geometry differs slightly from the status bar's. Qt's screens are measured from the top left with y downwards, while the item's rectangle is measured from the bottom left with y upwards, so each geometry has to be converted. flipVertically from the drawer panel's header already does that conversion for a given screen height.

For the two-display example, Qt's geometry for the second display is 1440, 0, 1920, 1080. Flipped at the main height of 900, it becomes x 1440, y -180 with the same size. The item's centre at 2412, 888 lies inside it. The centred x of 2262 is within the limits of 1452 and 3048, and y 466 is above the bottom limit of -168. The panel opens at 2262, 466, directly under the item.

In the other example, where Qt reports a primary screen of 1440 by 900, mainScreen returns that rectangle and it contains the item's centre. The panel then opens at 862, 466. That is also where it would open if the status bar had reported the same screen, which is the consistency I am after.

Some cases remain where no display contains the item, for instance if its rectangle is stale after a display was disconnected. There I keep falling back to the main screen, so the panel is at least on a display that exists. The item's rectangle remains the last resort, but it now applies only when the status bar and Qt both know no main screen. In that situation there is probably nothing to show the panel on anyway.

I considered only adding Qt's primary screen to the existing value_or chain. That would cure the overlap with the item but would still pull the panel across from a second display. Using QGuiApplication::screenAt is also possible, but it takes integer points in Qt's coordinates, so the item's point would need flipping and rounding. Converting each geometry keeps the comparison in the space in which the item and the panel are already expressed.

The limits move into placedUnder with the same order and the same values. The right limit still comes after the left one and wins when the screen is too narrow for the panel and both margins. Replacing the comparisons with std::max and std::min does not change any result, since equal values give the same position either way. The margin of 12 and the gap of 10 are unchanged.

centredOn takes over the arithmetic for the case without an item rectangle. When no main screen is known, it receives an empty rectangle, which is what the present branch ends up with: a zero width and a height of 0 from screenHeight. Afterwards there is a single setFrame call for both cases, still given screenHeight, so the conversion to Qt's coordinates uses the same height as today.

Tests should pin the unchanged cases first: an item with its own screenBounds near the right edge, an item on the main screen without them, and the centred panel. Next comes an absent mainScreenBounds with an item inside Qt's primary screen, where the panel's top edge must be 10 below the item if there is room. The second display needs a Qt platform configured with two screens, and whether the test setup offers that still has to be checked. Its assertion should be that the panel's frame stays inside the display holding the item.

@@ -8,7 +8,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace lilanbao {
 namespace {
@@ -19,6 +24,70 @@
 // The least distance the panel keeps from the left, right and bottom edges of the screen.
 constexpr double screenMargin = 12.0;
 constexpr double gapBelowItem = 10.0;
+
+// The main screen in screen space, which has its origin at that screen's bottom left: as the
+// status bar tells it, failing that as Qt does. Absent when neither knows one.
+std::optional<Rect> mainScreen(const StatusBar& statusBar)
+{
+    if (const auto main = statusBar.mainScreenBounds())
+        return main;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRectF geometry = primary->geometry();
+        return Rect{0, 0, geometry.width(), geometry.height()};
+    }
+    return std::nullopt;
+}
+
+// The screen that holds a point, both in screen space. The main screen is tried first, then the
+// screens Qt knows; Qt measures from the top left, so their rectangles are flipped at the main
+// screen's height.
+std::optional<Rect> screenHolding(Point at, const Rect& main)
+{
+    if (main.contains(at))
+        return main;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF geometry = screen->geometry();
+        const Rect bounds = flipVertically({geometry.x(), geometry.y(), geometry.width(), geometry.height()}, main.height);
+        if (bounds.contains(at))
+            return bounds;
+    }
+    return std::nullopt;
+}
+
+// The screen the panel stays within when it opens under the item: the one the item reports,
+// failing that the one that holds the item's centre, failing that the main screen. The item's
+// rectangle itself is left when no main screen is known.
+Rect screenFor(const StatusItem& statusItem, const Rect& item, const std::optional<Rect>& main)
+{
+    if (const auto own = statusItem.screenBounds())
+        return *own;
+    if (!main)
+        return item;
+    const Point centre{item.x + item.width / 2, item.y + item.height / 2};
+    return screenHolding(centre, *main).value_or(*main);
+}
+
+// Centres the panel under the item, then keeps it on the screen. With a screen from 0 to 1440
+// and a panel 300 wide, an item 24 wide at 1000 gives 862, which stands; an item at 1400 gives
+// 1262, which the right margin pulls back to 1128.
+Rect placedUnder(const Rect& item, const Rect& screen, const Rect& panel)
+{
+    double x = item.x + item.width / 2 - panel.width / 2;
+    x = std::max(x, screen.x + screenMargin);
+    // Comes after the left limit and so wins over it when the screen is too narrow for the panel
+    // and both margins.
+    x = std::min(x, screen.maxX() - panel.width - screenMargin);
+    // y grows upwards, so the panel's bottom edge lies below the item by the panel's height and
+    // the gap: an item at 876 and a panel 400 high give 466.
+    const double y = std::max(item.y - panel.height - gapBelowItem, screen.y + screenMargin);
+    return {x, y, panel.width, panel.height};
+}
+
+Rect centredOn(const Rect& screen, const Rect& panel)
+{
+    return {screen.x + (screen.width - panel.width) / 2, screen.y + (screen.height - panel.height) / 2, panel.width, panel.height};
+}
 
 }  // namespace
 
@@ -71,16 +140,12 @@
     togglePanel();
 }
 
-// Asks the status bar for the main screen first, then Qt, and gives 0 when neither knows one.
+// The height of the main screen, or 0 when neither the status bar nor Qt knows one.
 // setFrame is handed this height along with every frame set here.
 double AppController::screenHeight() const
 {
-    // Screen space has its origin at the bottom left of the main screen.
-    if (const auto main = platform_.statusBar.mainScreenBounds())
-        return main->height;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->geometry().height();
-    return 0;
+    const std::optional<Rect> main = mainScreen(platform_.statusBar);
+    return main ? main->height : 0;
 }
 
 void AppController::togglePanel()
@@ -95,7 +160,8 @@
 }
 
 // Does nothing while the panel is showing, so it never moves an open panel. The contents are
-// updated before the frame is read, so the placement uses the size that goes with them.
+// updated before the frame is read, so the placement uses the size that goes with them. The panel
+// opens under the item, or centred on the main screen when the item has no rectangle.
 void AppController::showPanelUnderItem(bool takeKeyboard)
 {
     if (!panel_ || panel_->isVisible())
@@ -106,37 +172,10 @@
 
     const Rect frame = panel_->frame();
     const std::optional<Rect> item = statusItem_ ? statusItem_->screenFrame() : std::nullopt;
-    if (item) {
-        // The screen to stay within is the item's own, failing that the main screen, failing that
-        // the item's rectangle itself.
-        const Rect screen = statusItem_->screenBounds().value_or(platform_.statusBar.mainScreenBounds().value_or(*item));
-        // Centres the panel on the item, then keeps it on the screen. With a screen from 0 to 1440
-        // and a panel 300 wide, an item 24 wide at 1000 gives 862, which stands; an item at 1400
-        // gives 1262, which the right margin pulls back to 1128.
-        double x = item->x + item->width / 2 - frame.width / 2;
-        if (x <= screen.x + screenMargin)
-            x = screen.x + screenMargin;
-        // Comes after the left limit and so wins over it when the screen is too narrow for the
-        // panel and both margins.
-        if (screen.maxX() - frame.width - screenMargin < x)
-            x = screen.maxX() - frame.width - screenMargin;
-        // y grows upwards, so the panel's bottom edge lies below the item by the panel's height
-        // and the gap: an item at 876 and a panel 400 high give 466.
-        double y = item->y - frame.height - gapBelowItem;
-        if (screen.y + screenMargin > y)
-            y = screen.y + screenMargin;
-        panel_->setFrame({x, y, frame.width, frame.height}, screenHeight());
-    } else {
-        // Centred on the main screen.
-        Rect screen{0, 0, 0, screenHeight()};
-        if (const auto main = platform_.statusBar.mainScreenBounds())
-            screen = *main;
-        else if (const QScreen* primary = QGuiApplication::primaryScreen())
-            screen.width = primary->geometry().width();
-        panel_->setFrame(
-            {screen.x + (screen.width - frame.width) / 2, screen.y + (screen.height - frame.height) / 2, frame.width, frame.height},
-            screenHeight());
-    }
+    const std::optional<Rect> main = mainScreen(platform_.statusBar);
+    const Rect placed = item ? placedUnder(*item, screenFor(*statusItem_, *item, main), frame)
+                             : centredOn(main.value_or(Rect{}), frame);
+    panel_->setFrame(placed, screenHeight());
     // A window system may activate a window as it shows; the window that had the keyboard
     // gets it back then, with its focus where it was.
     const QPointer<QWidget> active = takeKeyboard ? nullptr : QApplication::activeWindow();
